During a burst of window changes, the hooks' thread resolves created and reparented windows even when the waiting queue is full and the report will be dropped. After a Take, it also regrows an empty queue while holding the mutex. Make both cheaper without changing which reports Take returns.

OnWinEvent runs on the hooks' thread for each report, and it calls ToTreeEvent before it looks at whether there is room in waiting. For EVENT_OBJECT_CREATE and EVENT_OBJECT_PARENTCHANGE, that conversion probably asks the window system for the top-level ancestor, because those are the kinds whose root the worker needs. When a terminal builds many windows at once and the queue reaches kMaxWaiting, which is 4096, that lookup is wasted on each further report of these two kinds that is about a window itself. Take adds a second cost: it swaps a default-constructed vector into waiting, so the next reports grow it from no capacity, and probably do so under the mutex that the worker also needs.

I check for room before the conversion, but only for those two events. Checking for every event would make the text changes, probably the most frequent reports, lock the mutex twice to save almost nothing. Holding one lock across ToTreeEvent would avoid the second lock, but then Take could wait on a window system call. For Take, I reserve space for 64 events before locking, so the worker pays for the allocation outside the mutex. Reserving all 4096 would be wasteful, since the buffer leaves with each Taken and most wakes probably carry few reports. The price is one small allocation per Take, even when nothing is waiting.

Suppose waiting holds 4096 events and EVENT_OBJECT_CREATE arrives. At present ToTreeEvent runs first and its result then has no place to go. With the change, overflowed becomes true and the callback returns before ToTreeEvent and GetDesktopWindow are called. With 10 events waiting, the same report passes the check and is converted as before. After a Take, waiting starts with capacity for at least 64 events instead of 0, so a burst of 50 needs no reallocation.

The mutex is released between the check and the conversion. A Take in that gap only makes more room, and reports are probably queued from this thread alone, so the room cannot disappear. Stop can also fall in the gap, so the later stopped check has to stay. Setting overflowed in the early return matters, because the worker has to learn that reports were lost. A test should fill the queue, send one more create report, and expect 4096 events with overflowed true, then an empty Take with overflowed false.

@@ -118,6 +118,10 @@
 
 TerminalEventHooks::Taken TerminalEventHooks::Take() {
   Taken taken;
+  // Swapped in below for the next reports, so that the hooks' thread does not have to grow the
+  // queue from nothing, under the mutex, after every Take.
+  constexpr std::size_t kRoomAfterTake = 64;
+  taken.events.reserve(kRoomAfterTake);
   std::lock_guard lock(shared_->mutex);
   taken.events.swap(shared_->waiting);
   taken.overflowed = std::exchange(shared_->overflowed, false);
@@ -193,6 +197,16 @@
                                             DWORD, DWORD) {
   Shared* shared = t_reportsTo;
   if (!shared) return;
+  // For these two ToTreeEvent may ask the window system for the top-level ancestor, so see first
+  // that the report has a place to wait. The other reports take the mutex only once, below.
+  if (event == EVENT_OBJECT_CREATE || event == EVENT_OBJECT_PARENTCHANGE) {
+    std::lock_guard lock(shared->mutex);
+    if (shared->stopped) return;
+    if (shared->waiting.size() >= kMaxWaiting) {
+      shared->overflowed = true;
+      return;
+    }
+  }
   const std::optional<TreeEvent> report = ToTreeEvent(event, hwnd, objectId, childId, ::GetDesktopWindow());
   if (!report) return;
   bool wake = false;
